When a phase or PostAction calls Reset, the run it belongs to can still save its step again and fire its completion callback, although Reset promises neither happens. A finishing run can also blank the table entry of a different script activated under its name. Both should stop.

ExecuteScript decides whether its run still counts by looking at weakState alone. That pointer expires when the manager goes away, but Reset keeps the state and clears only the table and the records. If a phase calls Reset from inside inner.Step(), stopping the routines probably cannot unwind a step already on the stack, so the code carries on with a state that still locks.

Take a script named "A" whose first phase calls Reset and completes at once. Today the lambda receives index 1, weakState.lock() succeeds, and UpdateTutorialProgress writes step 1 back after the records were deleted. If that was the last phase, weakState.expired() is false, so PostAction and the callback run too. With the new check the table has no entry for "A", the lambda returns a completed task, and the routine ends before PostAction. The tail has a related fault: if the callback calls Reset and then activates another script object under "A", the lookup by name finds the new entry and sets it to null, so a later Reset has no pointer on which to call Abandon.

The table already records which script holds a name, so I compare its entry with this run's script and treat a mismatch as the end of the run. Testing for the key alone would miss a replacement script. A flag in State would need a change to the header for something the table already says. Comparing a raw pointer is safe because the routine owns the script throughout, so its address cannot be reused. The check hands back the locked state, so the lambda and the tail can use it directly.

The check has to be repeated between PostAction and the callback, since PostAction may also call Reset. One side effect is that a manager destroyed inside PostAction no longer gets its callback, which fits the rule that destruction ends running scripts. Which further phases run within the same step is up to script->Start, and I leave that alone. Tests should pin down a phase that resets, with no record and no callback afterwards, a PostAction that resets, and a callback that resets and activates a second script of the same name, which must still be abandoned by the next Reset.

@@ -227,10 +227,20 @@
                                               std::shared_ptr<TutorialScript> script,
                                               ActivationConfig config,
                                               std::function<void()> callback) {
+    // The state while the table still holds this run's script, else null. Reset keeps the state, so
+    // a phase that calls it ends the run although the weak pointer has not expired.
+    const auto runningState = [weakState, name = script->name,
+                               run = script.get()]() -> std::shared_ptr<State> {
+        std::shared_ptr<State> state = weakState.lock();
+        if (!state) return nullptr;
+        const auto it = state->runningScripts.find(name);
+        if (it == state->runningScripts.end() || it->second.get() != run) return nullptr;
+        return state;
+    };
     Async::Routine inner =
         script->Start(config.startFrom, config.endAt,
-                      [weakState, name = script->name](int index) -> Async::Task<> {
-                          std::shared_ptr<State> state = weakState.lock();
+                      [runningState, name = script->name](int index) -> Async::Task<> {
+                          std::shared_ptr<State> state = runningState();
                           if (!state) return Async::Task<>::CompletedTask();
                           return UpdateTutorialProgress(*state, name, index);
                       });
@@ -247,20 +257,18 @@
         if (!more) break;
         co_yield Async::NextFrame{};
     }
-    if (weakState.expired()) co_return;
+    if (!runningState()) co_return;
     try {
         script->PostAction();
-        if (callback) callback();
+        if (callback && runningState()) callback();
     } catch (...) {
         Engine::Log::Exception(std::current_exception(),
                                "[TutorialManager] " + script->name + " end");
     }
-    // Locked and looked up again because the callback may have destroyed the manager or called
-    // Reset.
-    std::shared_ptr<State> state = weakState.lock();
-    if (!state) co_return;
-    if (auto it = state->runningScripts.find(script->name); it != state->runningScripts.end())
-        it->second = nullptr;
+    // Asked again because the callback may have destroyed the manager or called Reset, and the name
+    // may belong to another script by now.
+    if (std::shared_ptr<State> state = runningState())
+        state->runningScripts[script->name] = nullptr;
 }
 
 Async::Task<int> TutorialManager::LastExecutedPhaseIndexOfScript(TutorialScript& script) {
